The update tests leave promised behaviour unchecked. The size check for release manifests sends only blanks, which are no JSON object anyway, so it would pass with no size limit at all. Make it prove the limit on both sides, and cover manifests nested too deeply. Also widen the cases for number and canonical JSON text, version order in both directions, signed manifests that are altered or merely laid out differently, installer lookup per platform and port, and installer file names. A regression in these rules should fail a test. Keep the existing checks.

The weakest check here is the last line of ParsesOnlyOneObject. It passes a body of kMaxManifestBytes + 1 blanks to ParseReleaseManifest and expects a refusal. Blanks alone are not a JSON object, so a parser without any size limit refuses that body as well. The line looks like a test of the limit, but it cannot fail when the limit disappears.

The remedy is a body that is valid apart from its length. I build an object with one "notes" text and fill that text until the whole body has the size I ask for. kMaxManifestBytes is 256 * 1024, so 262144. The frame around the text takes 12 bytes, so 262132 letters give a body exactly at the limit, and one more letter gives a body of 262145 bytes.

Under the present line the input is 262145 blanks, and the refusal says nothing about its cause. Under the new lines the object of 262144 bytes must be read, and the object of 262145 bytes must be refused with "update manifest is invalid". The two bodies differ by a single letter inside a text, so only the size can explain different results. This also catches a limit that is off by one. I keep the check with blanks, and I add a single blank to the table of bad bodies, which states openly that blanks are refused at any size.

The header of ParseReleaseManifest also names "too deep" as a reason for the same error, but it gives no number for the permitted depth. I do not want to guess one, because a guessed depth could sit on the wrong side of the real limit. Instead I nest arrays as deeply as the size limit permits. That is 131069 levels in a body of 262144 bytes, so the body is not too large, and any depth limit that has an effect at all must refuse it.

The signature rows each damage a correctly signed document, and I extend them with a missing member, a renamed member and a version that becomes a number. Two further rows leave the signature at its proper length with valid digits. Swapping the recovery byte between 27 and 28 selects the other curve point and so recovers a different key, while an r of zero is refused by the recovery functions. An empty signature and one that is two digits too long go with the short one, and a comment in the table says so.

Refusals are only half of the rule, because the signature covers canonical text and not the bytes that arrive. I therefore sign a manifest whose notes hold a line break, quotes, an accented letter and an astral character, and write it out compact, indented and with non-ASCII characters escaped. Each text goes through ParseReleaseManifest and must still verify. I also replace the number 100 by 100.0, which has the same canonical text, and then by 100.5, which must fail. A verifier that compared raw text would break on the first group, and one that rounded would break on the last value.

In the number table, the neighbouring rows with an exponent are all positive, so I add -1e21 and -1e-7. The value 999999999999999900000 is the largest double below 1e21 and must still be written without an exponent. The sum 0.1 + 0.2 needs 17 significant digits and must give "0.30000000000000004". A writer that stops at 15 or 16 digits would get it wrong.

For the canonical text I add the short escapes together with \u0000 and \u001f, empty values, and an array that must keep its order. The most useful row has the keys "b", "b" with a line break, and "b" with a quote. The line break is code unit 10 and the quote is 34, so the line break comes first. If someone sorted the escaped texts instead, the letter n would follow the quote and the two members would change places. The check for a number that is not finite covers positive infinity only, so I run it over negative infinity and NaN too.

CompareVersions is called in one direction for each pair. Its contract is symmetrical, so I call it again with the arguments exchanged and expect the opposite sign. This doubles the value of every row at little cost, and it would show a loop that walks only the parts of its first argument. I still compare signs only, because the size of the result is not promised.

The new version rows follow the wording of the header. One "v" is dropped, so "vv1.0" keeps a letter in front, its first part counts 0, and it is older than "1.0". Only one sign is read, so the second part of "1.--1" counts 0 and the version equals "1.0". I leave out numbers too large for an integer type, since the header does not say what they mean.

The installer lookup ends with a manifest that has only Windows members and with an empty key. I add a manifest that holds the five platform keys of the header, each with its own file name and digest, so that taking a member of another platform shows up at once. Removing either the URL or the digest of a platform must leave it without an installer, although the other four remain complete. The table of refused rows also gains an empty digest, one of 65 digits, one with "0x" among its 64 characters, and a null URL.

The port rule deserves a page that is not on the default port. With the page on 8443, a relative "z.run" must resolve to that same port, while an absolute URL on the same host without a port must be refused. This separates a real comparison with the page from code that merely insists on the default port. I do not test an explicit 443, because I would have to assume how the normalised URL writes it.

For InstallerFileName I add rows for the bytes that count as their percent escape and for those that become a bare "_". For example, "/desktop/z(1)!@=.run" must give "zelk-update-77-z_1____.run". A table can only sample this rule, so a second test puts each of the 256 byte values into the last segment and checks that the name starts with kInstallerPrefix and holds only the permitted characters. Permitted bytes must also come through unchanged, otherwise a function that replaced everything would pass. The time is checked at 0 and at the largest uint64_t, where a signed conversion would show.

I keep to the tables and SCOPED_TRACE that the surrounding tests use, and I write separate tests only where a row would not fit. Every expected value comes from the contracts in the headers or from checks that already exist, so all of it should hold for the program as it stands. If one of these cases fails, the first thing to check is whether the header or the implementation is right, and the expectation should not simply be adjusted.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "clients/desktop/src/update/canonical_json.h"
 #include "clients/desktop/src/update/installer_name.h"
@@ -46,6 +50,12 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
       {9007199254740993.0, "9007199254740992"},
+      // A sign stands in front of either form, and the last double below 1e21 is still plain.
+      {-1e21, "-1e+21"},
+      {-1e-7, "-1e-7"},
+      {999999999999999900000.0, "999999999999999900000"},
+      {0.00000125, "0.00000125"},
+      {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -68,6 +78,13 @@
        "[\"x\\n\\u0001\\\"\\\\/é\u2028\",1,2.5,0,12345678901234567000]"},
       // U+1F600 is D83D DE00 in UTF-16, below U+FFFF; in UTF-8 bytes it would sort after.
       {"astral key", "{\"\\uffff\": 1, \"\\ud83d\\ude00\": 2}", "{\"\U0001F600\":2,\"\uFFFF\":1}"},
+      {"control characters", R"(["\b\f\t\r", "\u0000\u001f"])",
+       "[\"\\b\\f\\t\\r\",\"\\u0000\\u001f\"]"},
+      // The keys themselves are sorted, not their escaped texts: a line break is below a quote,
+      // while the "n" of its escape is above.
+      {"keys with escapes", R"({"b\"": 2, "b\n": 1, "b": 3})", R"({"b":3,"b\n":1,"b\"":2})"},
+      {"empty values", R"({"s": "", "o": {}, "a": [], "": 0})", R"({"":0,"a":[],"o":{},"s":""})"},
+      {"array order", "[3, 1, 2, [false, true]]", "[3,1,2,[false,true]]"},
       {"manifest keys",
        R"({"win_sha256":"","win":"","version":"","notesEn":"","notes":"","mac_x64_sha256":"",
            "mac_x64":"","mac_arm64_sha256":"","mac_arm64":"","linux_x64":"","linux_x64_sha256":""})",
@@ -79,8 +96,11 @@
     EXPECT_EQ(CanonicalJson(ordered_json::parse(c.doc)), c.want);
   }
   // JSON.stringify writes what is not a finite number as null.
-  EXPECT_EQ(CanonicalJson(ordered_json{{"a", std::numeric_limits<double>::infinity()}}),
-            R"({"a":null})");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CanonicalJson(ordered_json{{"a", value}}), R"({"a":null})");
+  }
 }
 
 // "1.3.0-beta" equals "1.3.0" because its last part, "0-beta", counts as 0. A capital "V" is not
@@ -97,12 +117,18 @@
       {"1.3.0-beta", "1.3.0", 0}, {"1.x.1", "1.0.1", 0}, {" 1. +2.3", "1.2.3", 0},
       {"V1.0", "1.0", -1},    {"", "0.0.1", -1},         {"0.9.12rc1", "0.9.11", 1},
       {"1.-1", "1.0", -1},    {"0.1.150", "0.1.149", 1},
+      // Only one "v" is dropped and only one sign is read; what follows a second counts 0.
+      {"vv1.0", "1.0", -1},   {"1.--1", "1.0", 0},       {"v", "", 0},
+      {"1.2.0.1", "1.2", 1},  {"01.002", "1.2", 0},      {"1.2.3.", "1.2.3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " against " + c.b);
     const int got = CompareVersions(c.a, c.b);
     // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before comparing.
     EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    // Exchanged arguments give the opposite order.
+    const int back = CompareVersions(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
   }
 }
 
@@ -185,6 +211,28 @@
          m["signature"] = s.substr(0, 130) + "05";
        }},
       {"signature not a text", [](ordered_json& m) { m["signature"] = 5; }},
+      {"a missing member", [](ordered_json& m) { m.erase("notes"); }},
+      {"a renamed member",
+       [](ordered_json& m) {
+         m.erase("notes");
+         m["notesEn"] = "n";
+       }},
+      {"the version as a number", [](ordered_json& m) { m["version"] = 1.4; }},
+      // These two have a wrong length, as the short signature has.
+      {"an empty signature", [](ordered_json& m) { m["signature"] = ""; }},
+      {"a long signature",
+       [](ordered_json& m) { m["signature"] = m["signature"].get<std::string>() + "00"; }},
+      // These two are written correctly, but the first recovers another key and the second none.
+      {"the other recovery byte",
+       [](ordered_json& m) {
+         std::string s = m["signature"];
+         m["signature"] = s.substr(0, 130) + (s.substr(130) == "1b" ? "1c" : "1b");
+       }},
+      {"r of zero",
+       [](ordered_json& m) {
+         std::string s = m["signature"];
+         m["signature"] = s.replace(2, 64, std::string(64, '0'));
+       }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -203,17 +251,65 @@
   EXPECT_TRUE(VerifyManifestSignature(low_v, signer_.Address()));
 }
 
-// Covers an empty body, JSON that is not an object, an object with text after it and one cut
-// short; all give the same error text.
+// The signature covers the canonical text and not the bytes served, so blanks, escapes and the
+// spelling of a number may differ as long as the values are the same.
+TEST_F(ManifestTest, TheSignatureHoldsForAnyLayoutOfTheDocument) {
+  ordered_json manifest = Manifest();
+  manifest["notes"] = "line\n\"é\" \U0001F600";
+  manifest["extra"]["k"] = 100;
+  const ordered_json signed_doc = signer_.Sign(manifest);
+  // Compact, indented by two, and compact with every non-ASCII character escaped.
+  const std::string layouts[] = {signed_doc.dump(), signed_doc.dump(2),
+                                 signed_doc.dump(-1, ' ', true)};
+  for (const std::string& text : layouts) {
+    SCOPED_TRACE(text);
+    auto read = ParseReleaseManifest(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(VerifyManifestSignature(*read, signer_.Address()));
+  }
+
+  ordered_json number = signed_doc;
+  number["extra"]["k"] = 100.0;
+  EXPECT_TRUE(VerifyManifestSignature(number, signer_.Address()));
+  number["extra"]["k"] = 100.5;
+  EXPECT_FALSE(VerifyManifestSignature(number, signer_.Address()));
+}
+
+// Covers an empty body and a blank one, JSON that is not an object, an object with text or a
+// second object after it, one with a comma too many and one cut short; all give the same error
+// text.
 TEST_F(ManifestTest, ParsesOnlyOneObject) {
   EXPECT_TRUE(ParseReleaseManifest(R"({"version": "1"})").has_value());
-  for (const char* body : {"", "[]", "5", R"({"a": 1} x)", R"({"a": )"}) {
+  for (const char* body : {"", " ", "[]", "5", "null", R"("a")", R"({"a": 1} x)", R"({"a": 1}{})",
+                           R"({"a": 1,})", R"({"a": )"}) {
     SCOPED_TRACE(body);
     auto m = ParseReleaseManifest(body);
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().Text(), "update manifest is invalid");
   }
   EXPECT_FALSE(ParseReleaseManifest(std::string(kMaxManifestBytes + 1, ' ')).has_value());
+}
+
+// The bodies are valid JSON objects, so that only their size or depth can be the reason for a
+// refusal.
+TEST_F(ManifestTest, RefusesAnObjectThatIsTooLargeOrTooDeep) {
+  const auto body_of_size = [](size_t size) {
+    const std::string head = R"({"notes":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+  };
+  EXPECT_TRUE(ParseReleaseManifest(body_of_size(kMaxManifestBytes)).has_value());
+  auto larger = ParseReleaseManifest(body_of_size(kMaxManifestBytes + 1));
+  ASSERT_FALSE(larger.has_value());
+  EXPECT_EQ(larger.error().Text(), "update manifest is invalid");
+
+  // The deepest nesting that the size limit leaves room for; the object around it takes 6 bytes.
+  const size_t depth = (kMaxManifestBytes - 6) / 2;
+  const std::string deep = R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  ASSERT_LE(deep.size(), kMaxManifestBytes);
+  auto nested = ParseReleaseManifest(deep);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().Text(), "update manifest is invalid");
 }
 
 // The first three rows show the ways a URL may be written and what each resolves to against the
@@ -241,6 +337,10 @@
       {"digest not hex", "z.run", std::string(63, 'a') + "g", std::nullopt},
       {"digest not a text", "z.run", 5, std::nullopt},
       {"url not a text", 5, digest, std::nullopt},
+      {"url null", nullptr, digest, std::nullopt},
+      {"empty digest", "z.run", "", std::nullopt},
+      {"long digest", "z.run", std::string(65, 'a'), std::nullopt},
+      {"digest with 0x", "z.run", "0x" + std::string(62, 'a'), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +358,52 @@
       ResolveReleaseAsset(ordered_json{{"win", "z.exe"}, {"win_sha256", digest}}, "linux_x64", page)
           .has_value());
   EXPECT_FALSE(ResolveReleaseAsset(Manifest(), "", page).has_value());
+}
+
+// Each platform has a file name and a digest of its own, so that a member taken from another
+// platform shows.
+TEST_F(ManifestTest, PicksTheMembersOfTheAskedPlatform) {
+  const std::string page = "https://releases.example/desktop/";
+  struct Platform {
+    const char* key;
+    const char* file;
+    char digit;
+  } platforms[] = {
+      {"win", "z-win.exe", '1'},
+      {"mac_arm64", "z-mac-arm64.dmg", '2'},
+      {"mac_x64", "z-mac-x64.dmg", '3'},
+      {"linux_x64", "z-linux-x64.run", '4'},
+      {"linux_arm64", "z-linux-arm64.run", '5'},
+  };
+  ordered_json all = ordered_json::object();
+  for (const Platform& p : platforms) {
+    all[p.key] = p.file;
+    all[std::string(p.key) + "_sha256"] = std::string(64, p.digit);
+  }
+  for (const Platform& p : platforms) {
+    SCOPED_TRACE(p.key);
+    auto asset = ResolveReleaseAsset(all, p.key, page);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->url, page + p.file);
+    EXPECT_EQ(asset->sha256, std::string(64, p.digit));
+    // Without either of its two members a platform has no installer, whatever the others have.
+    for (const std::string& member : {std::string(p.key), std::string(p.key) + "_sha256"}) {
+      ordered_json m = all;
+      m.erase(member);
+      EXPECT_FALSE(ResolveReleaseAsset(m, p.key, page).has_value()) << member;
+    }
+  }
+}
+
+// The port wanted is the page's own, not the default one of HTTPS.
+TEST_F(ManifestTest, WantsThePortOfTheDownloadPage) {
+  const std::string page = "https://releases.example:8443/desktop/";
+  ordered_json m{{"linux_x64", "z.run"}, {"linux_x64_sha256", std::string(64, 'a')}};
+  auto asset = ResolveReleaseAsset(m, "linux_x64", page);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->url, page + "z.run");
+  m["linux_x64"] = "https://releases.example/z.run";
+  EXPECT_FALSE(ResolveReleaseAsset(m, "linux_x64", page).has_value());
 }
 
 // "+" and "~" become a bare "_", while a blank becomes "_20" and the two bytes of "é" become
@@ -274,6 +420,13 @@
       {"/desktop/z\xC3\xA9.run", "zelk-update-77-z_C3_A9.run"},
       {"/desktop/a b+c~d", "zelk-update-77-a_20b_c_d"},
       {"/..", "zelk-update-77-.."},
+      {"/", "zelk-update-77-"},
+      // An escaped slash does not end a segment.
+      {"/desktop/..%2Fz.run", "zelk-update-77-.._2Fz.run"},
+      // Bytes that a path carries escaped count as their escape, other signs as one "_".
+      {"/desktop/z\x01.run", "zelk-update-77-z_01.run"},
+      {"/desktop/\"<>`{}", "zelk-update-77-_22_3C_3E_60_7B_7D"},
+      {"/desktop/z(1)!@=.run", "zelk-update-77-z_1____.run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -281,5 +434,28 @@
   }
 }
 
+// Tries every byte value in the last segment: the name holds kept characters only, and those
+// come through unchanged.
+TEST(InstallerFileNameTest, HoldsOnlyKeptCharactersForAnyByte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string name = InstallerFileName(77, std::string("/desktop/a") + c + "b");
+    EXPECT_TRUE(name.starts_with(kInstallerPrefix));
+    EXPECT_EQ(name.find_first_not_of(kKept), std::string::npos) << name;
+    if (kKept.find(c) != std::string_view::npos) {
+      EXPECT_EQ(name, std::string("zelk-update-77-a") + c + "b");
+    }
+  }
+}
+
+TEST(InstallerFileNameTest, WritesTheTimeInDecimal) {
+  EXPECT_EQ(InstallerFileName(0, "/z.run"), "zelk-update-0-z.run");
+  EXPECT_EQ(InstallerFileName(std::numeric_limits<uint64_t>::max(), "/z.run"),
+            "zelk-update-18446744073709551615-z.run");
+}
+
 }  // namespace
 }  // namespace zelk::desktop::update
